The print tests say little about where printed content ends up. For a page range they look for page labels but not for which lines of the text those pages hold, so a line lost or repeated at a page break goes unnoticed. Paper is always upright Letter, and the position of bands at the bottom edge is not checked. Please extend the tests so that they pin down which lines the pages hold, that a band stays clear of the text area on its own side, and how the print rectangle and a picture are placed on smaller, finer and landscape pages. Existing checks must stay.

The paged text test builds 300 numbered lines, prints pages 3 and 4 and reads the PDF back as one string. Its checks are searches: "Page 3" and "Page 4" are there, "Page 2" and "Page 5" are not, and "line 1" followed by a line feed is not. That proves the right number bands were printed. It says almost nothing about the body of the two pages, although splitting the body correctly is the main job of paged printing.

Suppose the split is off by one and page 4 starts one line late. The body then reads, for example, 120, 122, 123 across the break. Each present search still succeeds, because the labels are right and "line 1" is still absent. If I collect the numbers instead, the list jumps from 120 to 122, and comparing it with the unbroken run from its first to its last number fails at that place.

So the central tool is a small helper that walks through the extracted text, finds each occurrence of a prefix and reads the number behind it. Plain searching is awkward for this because "line 1" is also the beginning of "line 10" and "line 100". Reading the whole number with strtol removes that ambiguity, and comparing vectors lets gtest show the actual list when it differs.

For the range test I do not want to fix how many lines fit on a page, since that depends on the font the machine supplies. The list only has to be non-empty, start after 1, end before 300 and contain no gap or repeat. The test already requires at least five pages, so a range that ends with page 4 should stop short of line 300. I also require that "Page 3" comes before "Page 4" in the extracted text.

The range test sees just one page break. A second test therefore prints a 250-line text as a whole, then prints each page in a job of its own and joins the numbers. Both ways must give exactly 1 to 250. If one page repeated the last line of the page before it, the joined list would hold that number twice. Each single-page job must also report the same page_count as the whole job, because the count covers the whole text and not the range.

I chose 250 lines rather than 300 for that test. At 72 dpi the default margins leave about 720 rows, and with a line height of 12 that is 60 lines per page, so 300 lines would fill exactly five pages. The text ends with a line break, and whether the empty rest then opens a sixth page is a question I do not want to settle by accident.

Page size deserves its own case. PrintTarget carries page_width and page_height, yet the targets built in the fixture and in the two picture tests set only the path and the resolution. Printing the same 250 lines on 5 by 7 inch paper must take more pages than on Letter and still hold every line in order. The lines are short enough for the narrower page, so wrapping does not interfere.

The wrapping test has the same weakness on a smaller scale. It looks for "word0" and "word59" and for two different line feeds, so a word dropped at a wrap in the middle would pass. The same helper with the prefix "word" gives a list that must be 0 to 59.

For the bands I want all six positions, once for the page number and once for the header. The exact shrink for a single band is less clear to me than the shrink for two, so I do not write down a number for it. What print_header_layout promises is enough: the area gives way on the side of the band, the other three edges stay, and the band lies on the page and does not overlap the area. With 0 to 799 as the rows, a bottom band that was taken off the top by mistake would leave area.bottom at 799 and fail at once. One more case puts the header at the top and the number at the bottom, where both sides must shrink.

The print rectangle can be stated exactly, because margins are measured in inches from the paper's edge. On 5 by 7 inch paper at 96 dpi the page is 480 by 672 pixels, so margins of 0.25 and 0.5 inches give 24, 48, 456, 624. Letter at 300 dpi gives 75, 150, 2475, 3150. Landscape Letter at 96 dpi is 1056 by 816, which gives 24, 48, 1032, 768. In all three the default border of 0.167 inches is smaller than the margins and has no influence.

Equal margins on opposite sides can hide a swapped pair, since 0.25 stands on both left and right. I therefore also set one margin at a time to an inch and leave the others at zero. A left margin must move the left edge to 96, and a right margin must move the right edge to 816 minus 96, which is 720. The other edges must stay at those of the printable area.

Landscape also has to be checked with real drawing. A 200 by 100 picture in the landscape rectangle is 1009 pixels wide and about 504 high, and centring it in 721 rows leaves 108 above it, so it starts at row 156. I probe a pixel or two on either side of each edge and leave room for rounding the height. In the PDF at 24 dots per inch, the point at x 250 lies beyond the 204 pixels of an upright page, where pdf_pixel answers -1, so finding red there proves that the paper itself was turned. The upright picture test gets the matching probes at its right edge, because at present only its left, top and bottom edges are checked.

Several tests now need a target that differs only in resolution or page size, so the fixture gets one function that sets it, with Letter as the default size. SetUp and the two picture tests use it with the same values as today, 72 and 96 dpi. The test for a missing folder still builds its own PrintTarget, since it needs a different path.

The text box test gains one check, that its first line comes before its second on the page. I leave out the dates in header templates and the error messages, because they do not concern where content lands. Two things still have to be confirmed by running the tests: that the extracted text follows the reading order of a single column, which is probably so for such plain pages, and that print_setup passes the landscape flag on to the printer context.

@@ -1,8 +1,9 @@
 /*
  * Prints text, pictures and a text box into a PDF file in a temporary folder and checks what comes
- * out. The fixture sets a print target before a test, and tests that need another resolution, path
- * or printer replace it. A job is filled in and printed, its canvas is released, and then the file
- * is read back as a page count, as text or as rendered pixels. The layout tests call the computing
+ * out. The fixture sets a print target before a test, and tests that need another resolution, page
+ * size, path or printer replace it. A job is filled in and printed, its canvas is released, and
+ * then the file is read back as a page count, as text or as rendered pixels. Numbered lines and
+ * words tell which part of a text a page holds. The layout tests call the computing
  * functions directly and compare rectangles. Rectangles have inclusive edges, so 0 to 599 is 600
  * pixels.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "draw/tests/draw_test_support.h"
 #include "draw/tests/pdf_read_support.h"
@@ -28,6 +30,33 @@
   String s;
   s.append_wide(text);
   return s;
+}
+
+// "line 1" to "line <count>", each with its line break.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// The number behind each occurrence of the prefix, in the order of the text. Whole numbers are
+// read, so "line 1" and "line 10" stay apart, which a plain find does not do.
+std::vector<int> numbers_after(const std::string& text, const std::string& prefix) {
+  std::vector<int> numbers;
+  size_t at = text.find(prefix);
+  while (at != std::string::npos) {
+    at += prefix.size();
+    numbers.push_back(static_cast<int>(std::strtol(text.c_str() + at, nullptr, 10)));
+    at = text.find(prefix, at);
+  }
+  return numbers;
+}
+
+// first, first + 1 and so on up to last.
+std::vector<int> numbers_between(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
 }
 
 class Printing : public ::testing::Test {
@@ -40,11 +69,8 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     pdf_ = dir_ + "/out.pdf";
-    PrintTarget t;
-    t.pdf_path = pdf_.c_str();
     // At 72 dpi one pixel is one point, which keeps font sizes and band heights easy to compare.
-    t.dpi = 72;
-    print_target_set(t);
+    target_set(72);
   }
   // The target is held outside the fixture, so it is cleared here to keep it from reaching the
   // next test.
@@ -53,14 +79,23 @@
     std::string rm = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(std::system(rm.c_str()), 0);
   }
+  // Prints into pdf_ from here on, at the resolution and on paper of the size in inches (Letter
+  // when none is given).
+  void target_set(int dpi, double page_width = 8.5, double page_height = 11.0) {
+    PrintTarget t;
+    t.pdf_path = pdf_.c_str();
+    t.dpi = dpi;
+    t.page_width = page_width;
+    t.page_height = page_height;
+    print_target_set(t);
+  }
   // A new folder for each test, so output of an earlier test cannot satisfy a check.
   std::string dir_;
   std::string pdf_;
 };
 
 TEST_F(Printing, PagedTextPrintsTheRangeWithPageNumbersAndHeaderFields) {
-  std::string text;
-  for (int i = 1; i <= 300; ++i) text += "line " + std::to_string(i) + "\r\n";
+  std::string text = numbered_lines(300);
   TextPrintJob job;
   job.document_name = wide(u"Report");
   job.first_page = 3;
@@ -84,6 +119,52 @@
   EXPECT_EQ(printed.find("Page 2"), std::string::npos);
   EXPECT_EQ(printed.find("Page 5"), std::string::npos);
   EXPECT_EQ(printed.find("line 1\n"), std::string::npos);
+  EXPECT_LT(printed.find("Page 3"), printed.find("Page 4"));
+  // How many lines fit on a page depends on the font, so only the run itself is checked: it lies
+  // inside the text and has no gap or repeat at the break between the two pages.
+  std::vector<int> lines = numbers_after(printed, "line ");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_GT(lines.front(), 1);
+  EXPECT_LT(lines.back(), 300);
+  EXPECT_EQ(lines, numbers_between(lines.front(), lines.back()));
+}
+
+TEST_F(Printing, PagesPrintedOneByOneHoldTheWholeTextOnce) {
+  std::string text = numbered_lines(250);
+  TextPrintJob whole;
+  ASSERT_TRUE(text_print_with_job(String(text.data(), static_cast<int>(text.size())), whole));
+  whole.canvas.dc_release();
+  // Asserted, because the loop below runs up to this count.
+  ASSERT_EQ(page_count_of(pdf_), whole.page_count);
+  EXPECT_EQ(numbers_after(text_of_pdf(pdf_), "line "), numbers_between(1, 250));
+  std::vector<int> collected;
+  for (int page = 1; page <= whole.page_count; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    TextPrintJob single;
+    single.first_page = single.last_page = page;
+    ASSERT_TRUE(text_print_with_job(String(text.data(), static_cast<int>(text.size())), single));
+    single.canvas.dc_release();
+    EXPECT_EQ(single.page_count, whole.page_count);
+    EXPECT_EQ(page_count_of(pdf_), 1);
+    std::vector<int> lines = numbers_after(text_of_pdf(pdf_), "line ");
+    collected.insert(collected.end(), lines.begin(), lines.end());
+  }
+  // A line lost at a page break would be missing here, and a repeated one would stand twice.
+  EXPECT_EQ(collected, numbers_between(1, 250));
+}
+
+TEST_F(Printing, ASmallerPageTakesMorePagesForTheSameLines) {
+  std::string text = numbered_lines(250);
+  TextPrintJob letter;
+  ASSERT_TRUE(text_print_with_job(String(text.data(), static_cast<int>(text.size())), letter));
+  letter.canvas.dc_release();
+  target_set(72, 5.0, 7.0);
+  TextPrintJob small;
+  ASSERT_TRUE(text_print_with_job(String(text.data(), static_cast<int>(text.size())), small));
+  small.canvas.dc_release();
+  EXPECT_GT(small.page_count, letter.page_count);
+  EXPECT_EQ(page_count_of(pdf_), small.page_count);
+  EXPECT_EQ(numbers_after(text_of_pdf(pdf_), "line "), numbers_between(1, 250));
 }
 
 TEST_F(Printing, LongLinesWrapAndAnEmptyTextPrintsNoPage) {
@@ -98,6 +179,8 @@
   std::string printed = text_of_pdf(pdf_);
   EXPECT_NE(printed.find("word0"), std::string::npos);
   EXPECT_NE(printed.find("word59"), std::string::npos);
+  // No word is lost or repeated where a line wraps.
+  EXPECT_EQ(numbers_after(printed, "word"), numbers_between(0, 59));
   // More than one printed line.
   EXPECT_NE(printed.find('\n'), printed.rfind('\n'));
 
@@ -145,11 +228,102 @@
   EXPECT_EQ(std::string(header.c_str(), static_cast<size_t>(header.length)), "7 of /a/b");
 }
 
+TEST_F(Printing, ABandTakesItsSpaceFromItsOwnSideOfTheArea) {
+  const Rect page(0, 0, 599, 799);
+  FontDescriptor font;
+  auto band_check = [&page](const Rect& area, const Rect& band, int position) {
+    EXPECT_EQ(area.left, page.left);
+    EXPECT_EQ(area.right, page.right);
+    // The three top positions come before the three bottom ones.
+    if (position <= kPrintBandTopRight) {
+      EXPECT_GT(area.top, page.top);
+      EXPECT_EQ(area.bottom, page.bottom);
+    } else {
+      EXPECT_EQ(area.top, page.top);
+      EXPECT_LT(area.bottom, page.bottom);
+    }
+    EXPECT_FALSE(band.is_empty());
+    EXPECT_GE(band.top, page.top);
+    EXPECT_LE(band.bottom, page.bottom);
+    EXPECT_FALSE(band.overlaps(area));
+  };
+  for (int position = kPrintBandTopLeft; position <= kPrintBandBottomRight; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    TextPrintJob numbered;
+    numbered.page_number_position = position;
+    numbered.page_number_format = "?";
+    Rect area = page;
+    print_header_layout(numbered, &area, font, 72);
+    EXPECT_EQ(numbered.page_number_position, position);
+    band_check(area, numbered.page_number_band, position);
+
+    TextPrintJob headed;
+    headed.header_position = position;
+    headed.header_template = "Draft";
+    area = page;
+    print_header_layout(headed, &area, font, 72);
+    EXPECT_EQ(headed.header_position, position);
+    band_check(area, headed.header_band, position);
+  }
+  // On opposite sides each band takes its own space.
+  TextPrintJob both;
+  both.header_position = kPrintBandTopLeft;
+  both.header_template = "Draft";
+  both.page_number_position = kPrintBandBottomCenter;
+  both.page_number_format = "?";
+  Rect area = page;
+  print_header_layout(both, &area, font, 72);
+  EXPECT_GT(area.top, both.header_band.bottom);
+  EXPECT_LT(area.bottom, both.page_number_band.top);
+}
+
+TEST_F(Printing, ThePrintRectangleFollowsThePaperAndEachMargin) {
+  struct PageFormat {
+    double width;
+    double height;
+    int dpi;
+    PrintDialogFlag turn;
+    Rect expected;
+  };
+  // The default margins are 0.25 inches at the sides and 0.5 inches at the top and bottom.
+  const PageFormat formats[] = {
+      // 480 by 672 pixels.
+      {5.0, 7.0, 96, PrintDialogFlag::None, Rect(24, 48, 456, 624)},
+      // 2550 by 3300 pixels.
+      {8.5, 11.0, 300, PrintDialogFlag::None, Rect(75, 150, 2475, 3150)},
+      // Turned to 1056 by 816 pixels.
+      {8.5, 11.0, 96, PrintDialogFlag::Landscape, Rect(24, 48, 1032, 768)},
+  };
+  for (const PageFormat& f : formats) {
+    target_set(f.dpi, f.width, f.height);
+    PicturePrintJob job;
+    ASSERT_TRUE(job.canvas.print_setup(nullptr, f.turn, nullptr, nullptr));
+    EXPECT_EQ(print_rect_compute(job), f.expected);
+    job.canvas.dc_release();
+  }
+  // One margin of an inch at a time, so that a swapped pair of edges cannot hide behind equal
+  // values. The other edges stay at the printable area.
+  target_set(96);
+  PicturePrintJob job;
+  ASSERT_TRUE(job.canvas.print_setup(nullptr, PrintDialogFlag::None, nullptr, nullptr));
+  const Rect p = job.canvas.printable;
+  job.margin_left = job.margin_right = job.margin_top = job.margin_bottom = 0;
+  job.margin_left = 1.0;
+  EXPECT_EQ(print_rect_compute(job), Rect(96, p.top, p.right, p.bottom));
+  job.margin_left = 0;
+  job.margin_right = 1.0;
+  EXPECT_EQ(print_rect_compute(job), Rect(p.left, p.top, 720, p.bottom));
+  job.margin_right = 0;
+  job.margin_top = 1.0;
+  EXPECT_EQ(print_rect_compute(job), Rect(p.left, 96, p.right, p.bottom));
+  job.margin_top = 0;
+  job.margin_bottom = 1.0;
+  EXPECT_EQ(print_rect_compute(job), Rect(p.left, p.top, p.right, 960));
+  job.canvas.dc_release();
+}
+
 TEST_F(Printing, APictureFillsThePrintWidthCentredOnThePage) {
-  PrintTarget t;
-  t.pdf_path = pdf_.c_str();
-  t.dpi = 96;
-  print_target_set(t);
+  target_set(96);
   Picture picture;
   picture.pixels = bitmap_made(200, 100, 24, [](int, int) { return Color::from_rgb(255, 0, 0).word(); });
   PicturePrintJob job;
@@ -179,6 +353,9 @@
   EXPECT_EQ(preview.dib.px(400, 721), kWhite);
   EXPECT_EQ(preview.dib.px(24, 500), 0xFF0000u);
   EXPECT_EQ(preview.dib.px(22, 500), kWhite);
+  // The right edge lies at 792, again with a pixel of tolerance.
+  EXPECT_EQ(preview.dib.px(791, 500), 0xFF0000u);
+  EXPECT_EQ(preview.dib.px(794, 500), kWhite);
   // The same on paper: one page.
   job.preview = nullptr;
   ASSERT_TRUE(picture_page_print(job));
@@ -219,10 +396,7 @@
 // transparent pixels (whose colour bits are black) show the paper, on the
 // preview and in the PDF.
 TEST_F(Printing, APicturesTransparentPartsPrintAsThePaper) {
-  PrintTarget t;
-  t.pdf_path = pdf_.c_str();
-  t.dpi = 96;
-  print_target_set(t);
+  target_set(96);
   Picture picture;
   // The left quarter fully transparent (black colour bits), the rest opaque red.
   picture.pixels = bitmap_made(200, 100, 32, [](int x, int) { return x < 50 ? 0x00000000u : 0xFF0000FFu; });
@@ -244,6 +418,37 @@
   EXPECT_EQ(pdf_pixel(pdf_, 24, 25, 125), 0xFFFFFF);
   // The preview point (600, 500) divided by 4 gives (150, 125).
   EXPECT_EQ(pdf_pixel(pdf_, 24, 150, 125), 0xFF0000);
+}
+
+TEST_F(Printing, ALandscapePageIsTurnedAndThePictureFillsItsWidth) {
+  target_set(96);
+  Picture picture;
+  picture.pixels = bitmap_made(200, 100, 24, [](int, int) { return Color::from_rgb(255, 0, 0).word(); });
+  PicturePrintJob job;
+  job.picture = &picture;
+  ASSERT_TRUE(job.canvas.print_setup(nullptr, PrintDialogFlag::Landscape, nullptr, nullptr));
+  CanvasOnDib preview(1056, 816);
+  job.preview = &preview.canvas;
+  ASSERT_TRUE(picture_page_print(job));
+  // The print rectangle is (24, 48) to (1032, 768). The width of 1009 gives a height of about 504,
+  // which leaves 108 of the 721 rows above the picture: it covers rows 156 to about 659.
+  EXPECT_EQ(preview.dib.px(500, 154), kWhite);
+  EXPECT_EQ(preview.dib.px(500, 157), 0xFF0000u);
+  EXPECT_EQ(preview.dib.px(500, 658), 0xFF0000u);
+  EXPECT_EQ(preview.dib.px(500, 662), kWhite);
+  EXPECT_EQ(preview.dib.px(22, 400), kWhite);
+  EXPECT_EQ(preview.dib.px(25, 400), 0xFF0000u);
+  EXPECT_EQ(preview.dib.px(1031, 400), 0xFF0000u);
+  EXPECT_EQ(preview.dib.px(1034, 400), kWhite);
+  job.preview = nullptr;
+  ASSERT_TRUE(picture_page_print(job));
+  job.canvas.dc_release();
+  EXPECT_EQ(page_count_of(pdf_), 1);
+  // At 24 dots per inch the turned page is 264 by 204. An upright one is only 204 wide, so x 250
+  // can be read only when the paper itself is turned.
+  EXPECT_EQ(pdf_pixel(pdf_, 24, 250, 100), 0xFF0000);
+  EXPECT_EQ(pdf_pixel(pdf_, 24, 132, 30), 0xFFFFFF);
+  EXPECT_EQ(pdf_pixel(pdf_, 24, 132, 175), 0xFFFFFF);
 }
 
 TEST_F(Printing, FailuresAreReportedAndCancelledDialogsPrintNothing) {
@@ -306,6 +511,7 @@
   job.canvas.dc_release();
   std::string printed = text_of_pdf(pdf_);
   EXPECT_NE(printed.find("of two lines"), std::string::npos) << printed;
+  EXPECT_LT(printed.find("a text box"), printed.find("of two lines")) << printed;
 }
 
 }  // namespace
